Setting `pack_weights` in `LoadOptions` has no effect when the model is ONNX: the load succeeds but the weights stay unpacked unless the optimiser packs them. The option should apply to ONNX models as it does to `.mdlx` models, so callers who turn optimisation off still get packed weights.

`LoadOptions::pack_weights` is documented as running the weight-packing pass on the finished graph, with no exception for a format. `read_mdlx_model` honours it by calling `mdlx::pack_weights` whatever the value of `optimize`. `read_onnx_model` fills the metadata map and returns a `Model` directly from `graph`, without consulting the flag. Nothing signals this to the caller, because unpacked operators still make a valid model.

Take a call to `load_by_content` with `optimize` false and `pack_weights` true. Container bytes come back with packed operators today, while ONNX bytes come back with their original operators. With the new code both come back packed. With `pack_weights` false, neither reader runs the separate pass, before or after. `make_load_options` leaves the flag off, so `Model::from_path` and `Model::from_static_bytes` give what they give today.

One more `if` in `read_onnx_model` would be enough to fix the symptom. I prefer a small shared last step, `finish_model`, because the gap comes from each reader assembling its `Model` on its own. With packing and construction in one place, the two formats cannot drift apart on this option again. Packing has to come last, since a specialised operator may have copied its constants, and `finish_model` receives the graph once all other work on it is done. In `read_mdlx_model` packing now happens after the metadata is collected instead of before. That makes no difference to the result, as the two steps touch separate data.

When both flags are on, the optimiser may already have packed the graph, so the pass runs a second time. The `.mdlx` path already behaves this way, and the second pass probably finds nothing left to replace. A test should load a small ONNX block holding an operator that has a packed form, with `optimize` off, and check that the operator is replaced when `pack_weights` is on and kept when it is off.

@@ -46,6 +46,14 @@
     case onnx::OnnxErrorKind::ExternalData: return LoadErrorKind::external_data_error(e);
   }
   return LoadErrorKind::parse_failed(e);
+}
+
+// The last step of both readers, so that pack_weights means the same for either format. Packing
+// runs on any successfully built graph, whatever the value of optimize, and comes last because a
+// specialised operator may have copied its constants.
+Model finish_model(Graph graph, std::map<std::string, std::string> metadata, const LoadOptions& options) {
+  if (options.pack_weights) mdlx::pack_weights(graph);
+  return Model(std::move(graph), std::move(metadata));
 }
 
 LoadResult read_onnx_model(const onnx::OnnxModel& m, const onnx::ExternalDataSource& external,
@@ -65,7 +73,7 @@
   std::map<std::string, std::string> metadata;
   // operator[] lets a later entry overwrite an earlier one with the same key.
   for (const auto& [k, v] : m.metadata_props) metadata[k] = v;
-  return Model(std::move(graph), std::move(metadata));
+  return finish_model(std::move(graph), std::move(metadata), options);
 }
 
 support::Result<std::vector<std::uint8_t>, LoadError> read_whole_file(const std::filesystem::path& path) {
@@ -140,13 +148,10 @@
   auto graph = load_graph(*md->root->graph(), source, nullptr);
   if (!graph) return support::err(std::move(graph).error());
 
-  // Packing runs on any successfully built graph, whatever the value of optimize.
-  if (options.pack_weights) mdlx::pack_weights(*graph);
-
   std::map<std::string, std::string> metadata;
   // emplace keeps the first value when a key repeats, unlike the ONNX path.
   for (const auto& [key, text] : model_file::metadata_entries(*md->root)) metadata.emplace(key, text);
-  return Model(std::move(graph).value(), std::move(metadata));
+  return finish_model(std::move(graph).value(), std::move(metadata), options);
 }
 
 LoadResult load_by_content(const LoadOptions& options, std::span<const std::uint8_t> bytes) {
